MakeCppLexer and SetLexerColours give the lexer's styles a provisional look and then correct it. Every style first gets the regular font or the text colour, and preprocessor lines, comments, strings and the like are overwritten afterwards. The result depends on the order of the calls, and papers are set twice over. Please rework both functions so that each style, in active and inactive code alike, receives its final font, colour and paper directly, with one place that says which colour a style has. The finished appearance must stay exactly as it is now.

Both functions work in two layers today. SetLexerColours calls setColor with style -1, which puts the text colour on all styles, and then overwrites the kinds that have a colour of their own. MakeCppLexer does the same with fonts: setFont with style -1 comes first, and the bold font for PreProcessor comes later. Each of the two carries a comment warning that the opposite order would wipe out the special cases. The code is correct as it stands, but it is correct only because of where the calls sit.

The layering also does redundant work. The paper is set for all styles through -1, and then the last loop sets the same colours.paper again for every style from 0 to kLastCppStyle and for the inactive twins. A coloured style such as Number receives colours.text before it receives colours.number. If the lexer is already attached to an editor, each of those calls probably reaches the editor as a style change, so the intermediate text colour is work with no use. I know that editor_colours.cpp calls SetLexerColours, and I assume this can happen on a live lexer.

The third awkward point is that no single place says which colour a style has. The answer is spread over the initial -1 call, two brace lists and four separate setColor calls. To find out what TaskMarker gets, I have to search all of them, and if I do not find a style, I have to remember that the first call gave it the text colour. I want that mapping to be something I can read from top to bottom.

So I put the mapping into one function, StyleColour, which takes an active style and the LexerColours and returns the colour. It is a switch: nine comment styles, PreProcessor, the two keyword styles, Number and eight string styles each lead to their member, and the default branch returns colours.text. The default branch replaces the -1 call, so plain text becomes an explicit answer and no longer something left over from an earlier call. A style listed under two kinds would now be a duplicate case and would fail to compile, whereas in the present lists the later call would silently win.

I considered keeping the -1 calls and only moving the lists into a table. That would collect the mapping, but the table would still have to be applied after the blanket call, so the order dependence would remain. I also considered a table of style and member pointer pairs. It needs a search or a second pass to find the styles that are absent from it, and the switch handles those with its default branch. The function returns a const reference into the colours argument, which outlives the setColor call that uses it, so no colour is copied on the way.

SetLexerColours then needs one nested loop. The outer loop still runs over 0 and kInactiveOffset, and the inner one runs from 0 to kLastCppStyle inclusive, setting colour and paper for base + style. StyleColour receives the style without the base, so an inactive style is always looked up as its active twin and the two cannot drift apart. MakeCppLexer gets the same inner loop for fonts and picks bold when the style is PreProcessor and the regular font otherwise. The setEolFill call for UnclosedString stays as it is, once per base.

Number shows the difference. It is style 4 and its twin is 68. Under the present lines, style 4 is set to colours.text, later to colours.number, and its paper is set to colours.paper twice; style 68 goes through the same steps. Under the new lines, styles 4 and 68 each get one setColor with colours.number and one setPaper with colours.paper. For the font, PreProcessor is first regular and then bold today, and afterwards it is set to bold directly, again for both twins.

Operator is the opposite case, because none of the lists mentions it. Today it keeps colours.text from the -1 call. With the new lines it reaches the default branch of StyleColour and gets colours.text from there, so the final value is the same.

The one thing that gains weight is kLastCppStyle. Until now the -1 calls stood behind it, so a style above EscapeSequence would still have had the right paper. Now the loops alone decide what is reached, and a later library version that appends a style would need this constant raised. As far as I know, EscapeSequence is the last active style and the numbering from 0 has no gaps, but this should be checked against the QScintilla header in use. The comment on the constant has to change too, since it describes only the paper loop.

A test should pass seven distinct colours and read back the colour and paper of every style from 0 to EscapeSequence, together with the style 64 above it. It should expect the kind's colour for listed styles, the text colour for one such as Operator, and the same paper throughout. For MakeCppLexer it should check that the font is bold for PreProcessor and its twin and not bold for the other styles. print_document.cpp builds its lexer with the same two functions, so those checks cover the styles it starts from as well.

@@ -11,9 +11,44 @@
 
 // QsciLexerCPP offsets the styles of inactive preprocessor branches by this.
 constexpr int kInactiveOffset = 64;
-// The inclusive upper bound of the paper loop in SetLexerColours, which runs it once from 0 and
-// once from kInactiveOffset.
+// The last style of active code. The loops below reach only the styles from 0 to this one and their
+// inactive twins, so it has to be raised when the lexer gains a style.
 constexpr int kLastCppStyle = QsciLexerCPP::EscapeSequence;
+
+// The colour of an active style; an inactive one is looked up as its active twin. Styles without a
+// colour of their own are in the text colour.
+const QColor& StyleColour(int style, const LexerColours& colours) {
+  switch (style) {
+    case QsciLexerCPP::Comment:
+    case QsciLexerCPP::CommentLine:
+    case QsciLexerCPP::CommentDoc:
+    case QsciLexerCPP::CommentLineDoc:
+    case QsciLexerCPP::CommentDocKeyword:
+    case QsciLexerCPP::CommentDocKeywordError:
+    case QsciLexerCPP::PreProcessorComment:
+    case QsciLexerCPP::PreProcessorCommentLineDoc:
+    case QsciLexerCPP::TaskMarker:
+      return colours.comment;
+    case QsciLexerCPP::PreProcessor:
+      return colours.preprocessor;
+    case QsciLexerCPP::Keyword:
+    case QsciLexerCPP::KeywordSet2:
+      return colours.keyword;
+    case QsciLexerCPP::Number:
+      return colours.number;
+    case QsciLexerCPP::DoubleQuotedString:
+    case QsciLexerCPP::SingleQuotedString:
+    case QsciLexerCPP::UnclosedString:
+    case QsciLexerCPP::VerbatimString:
+    case QsciLexerCPP::RawString:
+    case QsciLexerCPP::TripleQuotedVerbatimString:
+    case QsciLexerCPP::HashQuotedString:
+    case QsciLexerCPP::EscapeSequence:
+      return colours.string;
+    default:
+      return colours.text;
+  }
+}
 
 }  // namespace
 
@@ -42,9 +77,6 @@
 QsciLexerCPP* MakeCppLexer(QObject* parent, const QFont& font) {
   auto* lexer = new QsciLexerCPP(parent);
   lexer->setDefaultFont(font);
-  // Style -1 stands for all styles, so this call has to come before the bold font below; after it,
-  // preprocessor lines would lose their bold.
-  lexer->setFont(font, -1);
   lexer->setAutoIndentStyle(QsciScintilla::AiMaintain);
   lexer->setFoldComments(true);
   // With compact folding off, blank lines that follow a block stay visible when the block is
@@ -53,7 +85,9 @@
   QFont bold = font;
   bold.setBold(true);
   for (int base : {0, kInactiveOffset}) {
-    lexer->setFont(bold, base + QsciLexerCPP::PreProcessor);
+    for (int style = 0; style <= kLastCppStyle; ++style) {
+      lexer->setFont(style == QsciLexerCPP::PreProcessor ? bold : font, base + style);
+    }
     // By default the lexer fills an unclosed string's line to the right edge in that style's
     // paper; this turns it off for active and inactive code.
     lexer->setEolFill(false, base + QsciLexerCPP::UnclosedString);
@@ -64,30 +98,13 @@
 void SetLexerColours(QsciLexerCPP& lexer, const LexerColours& colours) {
   lexer.setDefaultColor(colours.text);
   lexer.setDefaultPaper(colours.paper);
-  // The text colour goes to all styles first, and the loops below then overwrite the kinds that
-  // have a colour of their own. In the opposite order everything would end up in the text colour.
-  lexer.setColor(colours.text, -1);
-  // No token backgrounds: the lexer's defaults give some kinds a tinted paper.
-  lexer.setPaper(colours.paper, -1);
   // Each style is set twice, as itself and as its inactive twin: Number is style 4, so its twin is
   // 68.
   for (int base : {0, kInactiveOffset}) {
-    for (int style : {QsciLexerCPP::Comment, QsciLexerCPP::CommentLine, QsciLexerCPP::CommentDoc,
-                      QsciLexerCPP::CommentLineDoc, QsciLexerCPP::CommentDocKeyword,
-                      QsciLexerCPP::CommentDocKeywordError, QsciLexerCPP::PreProcessorComment,
-                      QsciLexerCPP::PreProcessorCommentLineDoc, QsciLexerCPP::TaskMarker}) {
-      lexer.setColor(colours.comment, base + style);
+    for (int style = 0; style <= kLastCppStyle; ++style) {
+      lexer.setColor(StyleColour(style, colours), base + style);
+      // No token backgrounds: the lexer's defaults give some kinds a tinted paper.
+      lexer.setPaper(colours.paper, base + style);
     }
-    lexer.setColor(colours.preprocessor, base + QsciLexerCPP::PreProcessor);
-    lexer.setColor(colours.keyword, base + QsciLexerCPP::Keyword);
-    lexer.setColor(colours.keyword, base + QsciLexerCPP::KeywordSet2);
-    lexer.setColor(colours.number, base + QsciLexerCPP::Number);
-    for (int style : {QsciLexerCPP::DoubleQuotedString, QsciLexerCPP::SingleQuotedString,
-                      QsciLexerCPP::UnclosedString, QsciLexerCPP::VerbatimString,
-                      QsciLexerCPP::RawString, QsciLexerCPP::TripleQuotedVerbatimString,
-                      QsciLexerCPP::HashQuotedString, QsciLexerCPP::EscapeSequence}) {
-      lexer.setColor(colours.string, base + style);
-    }
-    for (int style = 0; style <= kLastCppStyle; ++style) lexer.setPaper(colours.paper, base + style);
   }
 }
